The stop bar tests check adding inner stops but not moving, recolouring or deleting one, nor looking for another stop at the same position. Cover these, including that a full bar accepts a stop again after a deletion, because mixed-up stops would silently change the gradient.

The stop bar tests take a bar to its limit: with a record with a stopCount of 12 loaded, AddInner(50) returns -1 and GetStyle gives a stopCount of 8. The checks there stop at the refusal, so a DeleteInner that forgot to lower the inner count would go unnoticed. SetInner and OtherAt are also part of StopBarModel's public interface, and I want their index handling pinned down in the same way. No program code has to change for this.

The order of the inner stops is the main risk. StopBarModel keeps them in the order they were added, so changing or deleting one must not sort the rest. I therefore load inner positions 70, 30 and 70, which are unsorted and contain a duplicate. A sorted set such as 30, 50 and 70 would give the same result whether or not the model sorted its stops. I load the record directly instead of building it with AddInner, so that the new test does not depend on how adding works.

With those stops, OtherAt(70, 0) has to be 2 and OtherAt(70, 2) has to be 0, since the excepted stop does not count. OtherAt(30, 1) has to be -1, because the only stop at 30 is the one being excluded. Moving stop 0 to 90 with a new colour should give 0, 90, 30, 70, 100. Deleting stop 1 should then give 0, 90, 70, 100, with the new colour still on stop 0. I compare whole position lists from GetStyle, because that also shows that the two end stops stay in place.

The full-bar case belongs right after the existing refusal, where the bar already holds six inner stops. Today the last attempt to add there is AddInner(50), which gives -1. After DeleteInner(0), AddInner(80) should return 5, the last slot, and InnerPosition(5) should be 80. One more AddInner(80) should return -1 again, which shows that a deletion frees exactly one place. The record is loaded afresh after these checks, so the following ones with a stopCount of -3 are not affected.

@@ -145,6 +145,28 @@
     }
 }
 
+TEST(StopBarModel, ChangingAndDeletingAStopKeepsTheOrderOfTheOthers)
+{
+    GRADIENT_STYLE g = TwoStops(0, 0);
+    g.stopCount = 5;
+    g.positions[1] = 70;
+    g.positions[2] = 30;
+    g.positions[3] = 70;
+    g.positions[4] = 100;
+    StopBarModel bar;
+    bar.Load(g);
+    // The excepted stop does not count, so each stop at 70 finds only the other one.
+    EXPECT_EQ(bar.OtherAt(70, 0), 2);
+    EXPECT_EQ(bar.OtherAt(70, 2), 0);
+    EXPECT_EQ(bar.OtherAt(30, 1), -1);
+
+    bar.SetInner(0, 90, RGB(1, 2, 3));
+    EXPECT_EQ(Positions(bar.GetStyle()), (std::vector<int>{0, 90, 30, 70, 100}));
+    bar.DeleteInner(1);
+    EXPECT_EQ(Positions(bar.GetStyle()), (std::vector<int>{0, 90, 70, 100}));
+    EXPECT_EQ(bar.InnerColor(0), RGB(1, 2, 3));
+}
+
 TEST(StopBarModel, StopsComeBackOutOfOrderAndADamagedCountStaysInBounds)
 {
     GRADIENT_STYLE g = TwoStops(RGB(0, 0, 0), RGB(200, 100, 0));
@@ -170,6 +192,11 @@
     EXPECT_EQ(bar.AddInner(50), -1);
     EXPECT_EQ(bar.GetStyle().stopCount, 8);
     EXPECT_EQ(bar.EndColor(), g.colors[7]);
+    // Deleting a stop makes room for exactly one more, which takes the last slot.
+    bar.DeleteInner(0);
+    EXPECT_EQ(bar.AddInner(80), 5);
+    EXPECT_EQ(bar.InnerPosition(5), 80);
+    EXPECT_EQ(bar.AddInner(80), -1);
     g.stopCount = -3;
     bar.Load(g);
     EXPECT_FALSE(bar.IsUsable());
